A PartSlot given a component that is still loading, for example one created with Component.Asynchronous, tries to create its part at once, warns that a part must be an item, and stays empty even after loading succeeds. The slot should wait and make the part when loading ends, provided it is still active and still has that component. During the wait it should have no item but keep its current implicit size, so that a swap in a list row does not collapse the row. When no object can be created, for instance after a failed load, the warning should say the part could not be made.

PartSlot creates its part synchronously. When `remake()` runs with `m_active` true and `m_component` set, it goes straight to `beginCreate()`, whatever the status of the component. That suits an inline `Component`, which is ready as soon as it exists. A component created with `Component.Asynchronous` can still be loading at that moment, and `QQmlComponent` creates nothing until it is ready.

In that case `beginCreate()` returns null, the cast to `QQuickItem` gives null as well, and the slot ends in its warning branch. The text reads "a part must be an item: " followed by `errorString()`, which is most likely empty, because nothing has failed yet. The slot then has no part, and its implicit size becomes 0 by 0. Its header comment names three things that lead to `remake()`: a change of `active`, a change of the component and the end of the slot's own creation. The end of loading is not among them, so the slot stays empty until somebody touches one of its properties.

A user can work around this in QML by binding `active` to the component's status, but every user of the slot would have to know that. The slot already owns the decision of when a part is made, so the wait belongs there. It needs no new property: `active` says that the part is wanted, and `QQmlComponent::isLoading()` says that it cannot be made yet. I put the two together in a file-local function, `isAwaited()`, because both the creation and the size handling have to ask the same question.

When a part is awaited, `remake()` connects the component's `statusChanged` to itself and creates nothing. The next pass sees the new status and follows the ordinary path. I prefer this to connecting permanently in `setComponent()`. A permanent connection would also react to status changes when a part already exists, or when the slot is inactive, and would need a guard for each of those cases. A connection that exists only during the wait expresses the state without a new member.

Such connections have to end reliably. Suppose the slot is turned off and on again while the component loads. Without cleanup there would be two connections, and the end of loading would run `remake()` twice, making a part and immediately replacing it. So every pass that gets beyond the completeness check first disconnects the current component from the slot, and then decides anew whether to wait. Turning the slot off therefore cancels the wait, and turning it on later either makes the part or waits again.

Replacing the component needs the same care in `setComponent()`. By the time `remake()` runs there, `m_component` already points to the new component, so the old one can be disconnected only before the assignment. Otherwise the old component would still trigger a needless pass when its loading ends, and could discard and rebuild the part of the new one.

The size needs a deliberate choice. Today a swap between two ready components updates the implicit size once, at the end of `remake()`, so the slot goes directly from the old size to the new one. If the wait set the size to 0 by 0, a row would collapse and then open again. The slot is meant for rows of long lists, where such a jump is noticeable. Keeping the old part until the new one is ready would avoid it too, but the documented behaviour is that the part is taken away when the slot is given another component. I keep that, and hold only the size.

Take a slot whose part measures 300 by 40, and give it a loading component whose part will measure 300 by 64. Under the present code the implicit size drops to 0 by 0, a warning appears, and the size stays there after loading succeeds. With the wait, `item` becomes null and `itemChanged` is emitted, while the implicit size remains 300 by 40. When loading ends, the part is created, the size becomes 300 by 64 and `itemChanged` is emitted again. A slot that had no part before the wait simply stays at 0 by 0 until its part exists.

Holding a size means that it also has to be released. If the slot becomes inactive during the wait, `isAwaited()` is false and `takeItsSize()` sets 0 by 0. The same happens when loading fails, because the component is then no longer loading. The remaining case is a component destroyed while it is still loading, after which no status change will arrive. `m_component` is a `QPointer` and is already null when `destroyed` is emitted, so connecting that signal to `takeItsSize()` is enough to give up the held size.

A failed load now reaches the warning branch as a normal outcome, and the present wording is misleading there: no object exists whose type could be wrong. I choose the text according to whether `beginCreate()` returned an object. A non-item object still gets "a part must be an item: ", and a null result gets "a part could not be made: ", both followed by `errorString()`. The choice has to be made before the object is deleted. This also changes the text for a component that failed synchronously, which is intended.

I considered testing `isError()` before attempting creation, so that a failed component would skip `beginCreate()`. That is risky, because the component may also report an error left over from an earlier failed creation, and a later attempt could still succeed. Leaving creation to `beginCreate()` keeps such retries possible. Qt probably prints its own line about a component that is not ready, which is acceptable next to ours.

Tests should load a component asynchronously and check that the slot gives no warning and has a null `item` during loading, and that exactly one part exists afterwards. Turning the slot off and on during the wait should still yield one part, and leaving it off should yield none. A swap should keep 300 by 40 until the new part arrives. Replacing or destroying the loading component and a load that fails deserve cases too, the last with the new warning text. A ready component should still give its part immediately.

@@ -6,9 +6,11 @@
 #include <QQmlInfo>
 
 // Makes an item from a component, holds it as a child and sizes itself by it. A change of the
-// active flag or of the component, and the end of the slot's own creation, lead to remake(), which
-// drops the old part and makes the next. With fillWidth the slot's width goes down to the part;
-// the part's size comes back as the slot's implicit size.
+// active flag or of the component, the end of the slot's own creation, and the end of a wait for
+// the component lead to remake(), which drops the old part and makes the next. A component that is
+// still loading is waited for; meanwhile there is no part, and the slot keeps the size it has.
+// With fillWidth the slot's width goes down to the part; the part's size comes back as the slot's
+// implicit size.
 PartSlot::PartSlot(QQuickItem *parent)
     : QQuickItem(parent)
 {
@@ -27,6 +29,10 @@
 {
     if (m_component == component)
         return;
+    // The slot may be waiting for the component it had; the end of that loading must not remake
+    // the part of the new one.
+    if (QQmlComponent *old = m_component.data())
+        disconnect(old, nullptr, this, nullptr);
     m_component = component;
     Q_EMIT componentChanged();
     remake();
@@ -55,6 +61,18 @@
         m_item->setWidth(newGeometry.width());
 }
 
+namespace
+{
+
+// Whether a part is wanted but cannot be made yet. A component created with Component.Asynchronous
+// has nothing to create from until its loading has ended.
+bool isAwaited(bool active, const QQmlComponent *component)
+{
+    return active && component && component->isLoading();
+}
+
+} // namespace
+
 void PartSlot::remake()
 {
     // Properties set while the slot is being created would each make a part; componentComplete()
@@ -62,6 +80,10 @@
     if (!isComponentComplete())
         return;
     const bool had = m_item;
+    // Each pass decides anew whether to wait, so an earlier wait ends here. Otherwise a slot turned
+    // off and on again during the loading would be told of its end twice.
+    if (QQmlComponent *component = m_component.data())
+        disconnect(component, nullptr, this, nullptr);
     if (QQuickItem *old = m_item.data()) {
         m_item.clear();
         disconnect(old, nullptr, this, nullptr);
@@ -71,7 +93,14 @@
         // itself.
         old->deleteLater();
     }
-    if (m_active && m_component) {
+    if (isAwaited(m_active, m_component)) {
+        // The component reports the end of its loading, good or bad, and the next pass then makes
+        // the part or warns that it cannot.
+        connect(m_component.data(), &QQmlComponent::statusChanged, this, &PartSlot::remake);
+        // If the component is destroyed first, nothing is awaited any more and the size kept
+        // during the wait is given up.
+        connect(m_component.data(), &QObject::destroyed, this, &PartSlot::takeItsSize);
+    } else if (m_active && m_component) {
         QQmlContext *context = m_component->creationContext() ? m_component->creationContext() : qmlContext(this);
         QObject *object = m_component->beginCreate(context);
         auto *made = qobject_cast<QQuickItem *>(object);
@@ -80,8 +109,11 @@
             // discarded.
             if (object)
                 m_component->completeCreate();
+            // A component that failed to load gives no object at all, so it is not the type of the
+            // part that is wrong.
+            const char *complaint = object ? "a part must be an item: " : "a part could not be made: ";
             delete object;
-            qmlWarning(this) << "a part must be an item: " << m_component->errorString();
+            qmlWarning(this) << complaint << m_component->errorString();
         } else {
             QQmlEngine::setObjectOwnership(made, QQmlEngine::CppOwnership);
             made->setParent(this);
@@ -97,7 +129,7 @@
         }
     }
     // The part's size signals were connected only after its creation, so its first size is taken
-    // here; without a part the size becomes 0.
+    // here; without a part the size becomes 0, unless one is awaited.
     takeItsSize();
     if (had || m_item)
         Q_EMIT itemChanged();
@@ -107,6 +139,8 @@
 {
     if (m_item)
         setImplicitSize(m_item->width(), m_item->height());
-    else
+    // While a part is awaited the size stays, so that a swap goes from the old size straight to the
+    // new one and a row does not collapse in between.
+    else if (!isAwaited(m_active, m_component))
         setImplicitSize(0, 0);
 }
